The tests of the run reports pin too little and say too little when they fail. The game start test launches a single URL, so a program that always reported `mygame` and `m77` would pass. A record that lacks a field both records must carry is looked up in an undefined way instead of failing a check. The runs that must not report a start share one server, so an unwanted START or SELFUPDATE record cannot be traced to its launch URL. Cover a second game start and further incomplete URLs, and have these failures name the URL.

There are two tests here, and both run the real program against a loopback server that records what arrives at the collector path. The first launches one complete URL and checks that the first two records are START and SELFUPDATE with matching values. The second launches three URLs that must not count as a reported game start, and looks through all their posts afterwards for those two action codes.

The weakness of the first test is its single input. It compares `service_code` with the literal `mygame` and `mid` with the literal `m77`, and the only URL carries exactly those values apart from the capitals in `MyGame`. A program that ignored the URL and always sent these two strings would satisfy every one of those checks. A second start with another service and another fifth field closes that hole, provided that the expected values travel with the URL and are no longer literals in the loop.

The second problem is in how the shared checks read a record. The loop goes over `{first, second}` by const reference, and `operator[]` of a const `nlohmann::json` object has undefined behaviour when the key is absent; with assertions enabled it aborts the whole test program. So if a record had no `mid`, the test would not report a clean mismatch. In a non-const copy the same lookup yields null, and null compared with `m77` is an ordinary failed expectation. I therefore iterate over copies. I considered `at()`, which throws, but an exception leaves the function before the remaining checks run, and the trace with the URL is gone by the time the exception is reported.

The sequence key has a similar trap. Converting a null value to `std::string` throws, so I assert that the first record's key is a string before converting it. The length check of 32 and the comparison with the second record stay as they are. I do not assert that two separate runs have different keys. That is probably intended, but the present checks only establish one key within one run.

For the first test, the body becomes a function that takes the URL, the expected service code and the expected mid, and the test calls it once per start. Each call builds its own `FixtureServer` and `TempDir`, so the second start sees the same empty surroundings as the first. An `ASSERT_` that fails leaves only the function, so the other start is still checked. `SCOPED_TRACE` adds the URL to each failed expectation inside. A value-parameterised suite would do the same job, but it would change the name of the existing test, and the file already loops over URLs without one.

Take `MyGame|stage|Game.exe|CRED|m77|web|ch` behind the scheme. It expects `mygame` and `m77` today and still does. The new start carries `othergame` and `m12`, and expects exactly those values back. If the program reported fixed values, the first start would pass and the second would fail on both fields, with its URL in the message. Its service is already lowercase, so the pair also covers a name that needs no conversion.

In the second test the problem is attribution. All three runs post to one server, and the posts are read only after the last run. If the URL with three fields wrongly produced a START, the message would show the action code but not which launch sent it, because only the time-out check prints the URL. With a server and a folder created inside the loop, and the posts read before the next launch, each record belongs to one URL and the trace names it. Clearing the recorded requests between runs would need less set-up, but the runs would still share a folder and could influence each other through it.

I also add two URLs there. One is the complete `MyGame` start without its scheme, so the missing scheme is the only difference from a launch that does report. The other has only two fields, one fewer than the three that are already too few. The three existing URLs stay, and so does the check that each posted body parses as JSON.

I leave one thing alone on purpose. The test name says that these runs report nothing, yet `pcspec2` legitimately reports its own steps, so I keep forbidding the two action codes and do not demand an empty list. Whether the other URLs send no post at all would have to be checked in the program first. The cost of the whole change is running time: the file goes from four launches to seven, and each of them starts a server.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/fixture_server.h"
 #include "support/process_runner.h"
@@ -31,15 +32,14 @@
     return testsupport::RunProcess(QUENDLE_STARTER_BINARY, {launchUrl}, options);
 }
 
-}  // namespace
-
-TEST(RunReportsTest, GameStartReportsStartThenSelfUpdateWithOneKey) {
+// Launches a complete URL with a server and a folder of its own, and checks the first two records
+// of the run: the URL's service is reported in lowercase, and its fifth field as the mid.
+void ExpectStartThenSelfUpdate(const std::string& url, const std::string& serviceCode,
+                               const std::string& mid) {
+    SCOPED_TRACE(url);
     FixtureServer server;
     TempDir dir;
-    // The URL's service MyGame is reported in lowercase as mygame, and its fifth field m77 is
-    // reported as the mid.
-    auto result =
-        RunStarter(server, dir, "quendlegamestarter://MyGame|stage|Game.exe|CRED|m77|web|ch");
+    auto result = RunStarter(server, dir, url);
     EXPECT_FALSE(result.timedOut);
     auto posts = server.RequestsTo(kCollectorPath);
     // At least two posts are required, and only the first two are checked, whatever the run sends
@@ -49,36 +49,48 @@
     auto second = nlohmann::json::parse(posts[1].body);
     EXPECT_EQ(first["data"]["action_code"], "START");
     EXPECT_EQ(second["data"]["action_code"], "SELFUPDATE");
-    for (const auto& record : {first, second}) {
+    // Copies, not const references: a missing field then reads as null and fails its check.
+    for (auto record : {first, second}) {
         EXPECT_EQ(record["data"]["action_result"], "00000000");
-        EXPECT_EQ(record["mid"], "m77");
-        EXPECT_EQ(record["service_code"], "mygame");
+        EXPECT_EQ(record["mid"], mid);
+        EXPECT_EQ(record["service_code"], serviceCode);
         EXPECT_EQ(record["topic"], "production-test-topic");
         EXPECT_EQ(record["data"]["add_params"]["version"], "1.1.11.0");
     }
     // Both records of one run must carry the same 32-character sequence key.
+    ASSERT_TRUE(first["data"]["sequence_key"].is_string());
     std::string key = first["data"]["sequence_key"];
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(second["data"]["sequence_key"], key);
 }
 
+}  // namespace
+
+TEST(RunReportsTest, GameStartReportsStartThenSelfUpdateWithOneKey) {
+    ExpectStartThenSelfUpdate("quendlegamestarter://MyGame|stage|Game.exe|CRED|m77|web|ch",
+                              "mygame", "m77");
+    ExpectStartThenSelfUpdate("quendlegamestarter://othergame|stage|Game.exe|CRED|m12|web|ch",
+                              "othergame", "m12");
+}
+
 TEST(RunReportsTest, RunsWithoutGameStartReportNothing) {
-    FixtureServer server;
-    TempDir dir;
-    // A URL without the scheme, one with only three fields, and the pcspec2 game. The server is
-    // shared, so the posts of all three runs are checked together.
+    // Two URLs without the scheme (the second otherwise complete), two with too few fields, and
+    // the pcspec2 game. Each run has its own server, so a record belongs to the URL traced.
     for (const char* url :
-         {"mygame|real|Game.exe|CRED", "quendlegamestarter://mygame|real|Game.exe",
+         {"mygame|real|Game.exe|CRED", "MyGame|stage|Game.exe|CRED|m77|web|ch",
+          "quendlegamestarter://mygame|real", "quendlegamestarter://mygame|real|Game.exe",
           "quendlegamestarter://pcspec2|real|x|CRED"}) {
+        SCOPED_TRACE(url);
+        FixtureServer server;
+        TempDir dir;
         auto result = RunStarter(server, dir, url);
-        EXPECT_FALSE(result.timedOut) << url;
-    }
-    auto posts = server.RequestsTo(kCollectorPath);
-    // pcspec2 goes to the game start, which reports its own steps but never START/SELFUPDATE.
-    for (const auto& post : posts) {
-        // Each body must parse as JSON, since parse throws otherwise and the test fails.
-        auto action = nlohmann::json::parse(post.body)["data"]["action_code"];
-        EXPECT_NE(action, "START");
-        EXPECT_NE(action, "SELFUPDATE");
+        EXPECT_FALSE(result.timedOut);
+        // pcspec2 goes to the game start, which reports its own steps but never START/SELFUPDATE.
+        for (const auto& post : server.RequestsTo(kCollectorPath)) {
+            // Each body must parse as JSON, since parse throws otherwise and the test fails.
+            auto action = nlohmann::json::parse(post.body)["data"]["action_code"];
+            EXPECT_NE(action, "START");
+            EXPECT_NE(action, "SELFUPDATE");
+        }
     }
 }
